Fences and dirt tracks on sloping ground look like stairs. Rails and track strips are turned to their heading but stay level, so neighbouring pieces meet at different heights, and one end of a strip digs into the hill while the other floats.

Make rails climb from post to post, and make track strips lie on the ground, tilted along and across the slope. Where the ground curves, a track may use more, shorter strips. Posts stay where they are, and names keep their pattern. Pieces may come out up to about 5 cm longer, so that they can still share meshes.

Both `fence` and `track` lay straight boxes along a line from `a` to `b`. Each box takes its height from one sample of the terrain at its own middle, and its rotation is `Quat::euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0)`. That is a pure yaw, so every rail and every strip is level whatever the ground does beneath it. The height follows the slope only from one box to the next, which is exactly what a staircase does.

Take a track from (0, 0, 0) to (0, 0, 16) on ground that climbs steadily by one metre in ten. The length of 16 gives four pieces of 4 m. `Strip0` is centred at z = 2 with y = 0.24, and `Strip1` at z = 6 with y = 0.64. Each is 0.03 thick, so there is a 0.4 m step with open air between them. `Strip0` is 4.3 m long and ends at z = 4.15, where the ground is at 0.415, so that end is well underground.

The fence shows the same thing on a smaller scale. Over 10 m of the same slope there are five posts, 2.5 m apart. The lower rail of the first bay sits at y = 0.625 and that of the second at 0.875. At the post between them they miss each other by 0.25 m, although a rail is only 0.1 m high. The natural height at that post is 0.75, half a metre above its foot, and neither rail is there.

The remedy is to think in end points rather than middles. If I first work out where the ground is at each joint, both neighbours of a joint can aim at the same point and have to meet. `stations` gives those points: evenly spaced seen from above, each placed on the terrain with `on`. The fence uses them as post feet, and the track uses them as the first division into strips.

For the fence, the post count and the fractions along the line are computed as before, so each post keeps its place, size and static collider. A rail now sits at the average of its two feet raised by `hgt`, and it is turned by `turnedAlong` from one foot to the next. In the example both lower rails pass through y = 0.75 at the shared post. I leave the rail's up direction as world up, because the posts are plumb and a rail rolled sideways between them would look wrong.

For the track, pitch alone is not enough. A strip can be several metres wide, and a track that crosses a hillside would have one edge buried and the other hanging. So the strip takes the ground's normal as its up direction, estimated in `normalAt` from heights one metre to either side in x and in z. `Quat::lookRotation` keeps the forward axis exact and brings up as close as it can, which is the right priority: the joints must line up first, and the bank comes second.

In the track example, `Strip0` now runs from (0, 0, 0) to (0, 0.4, 4). Its middle is at y = 0.2 and it is raised by 0.04 along the normal, so its centre is at about y = 0.24, nearly where it was. The difference is a pitch of about 5.7 degrees, and it meets `Strip1` at z = 4 at the same height. On a steady slope the ground never leaves the straight line, so there are still four strips.

Aiming at end points brings one new risk. The old strip was always 0.04 above the ground at its middle, but a straight strip between two points can pass under a crest. With its centre lifted by 0.04 and a thickness of 0.03, its top stands 0.055 above the line between its ends. A bulge larger than that would push grass through the dirt.

That is why `follow` compares the ground with the straight line at a quarter, half and three quarters of a strip, and halves the strip while the gap is more than `kTrackTolerance`. With 0.02 allowed, the top still clears the sampled ground by about 0.035. A 4 m strip over a rounded crest whose middle is 0.10 above the line is split into halves with a gap of about 0.025, and then into quarters with about 0.006, so four strips of roughly a metre cover it. Hollows split in the same way, because the comparison takes the absolute difference, and that keeps strips from bridging a dip. Splitting stops once a piece is no longer than two metres, so a sharp kink cannot make the recursion run on.

I considered simply using shorter strips everywhere. That would shrink the steps without removing them, and a straight track on flat ground would pay for it in objects. I also considered making the track a heightfield like `patch`. That follows the ground perfectly, but its grid runs along the world axes while a track may go in any direction, and it would probably add a collider under the wheels where the strips have none. Tilted boxes keep the track purely visual.

Lengths need some care. The box helper shares a mesh between props of the same size, and sloped lengths would differ slightly for nearly every rail. So `reach` rounds the distance up to whole steps of 5 cm. On the example slope a bay measures about 2.512 m and becomes 2.55, and a strip measures about 4.02 m and becomes 4.05 before its 0.3 overlap. The surplus of a rail is at most about 2.5 cm at each end, which disappears inside a post 15 cm wide. The 1e-3 in the rounding keeps a length that is already a whole step from jumping up through float noise.

There is one degenerate input to keep working: `a` equal to `b`. The old yaw came out as zero there, because `std::atan2` of two zeros is zero. A look rotation has no direction to use in that case, so `turnedAlong` returns the identity, which is the same orientation. The division in `stations` is safe, since the fence always has at least two posts and the track at least one piece.

Callers pass the same arguments and get the same root objects back, with children still named `Post`, `Rail` and `Strip` plus the index where there was one. The number of strips can grow on curved ground, so code that counts them would notice, though I expect none does. The task scenes lay their tracks along z on gently rolling terrain, where I expect the 0.02 tolerance to split rarely if at all, so the strips should mostly just gain their tilt.

A test should build a fence and a track over a `Terrain` with generous `hills` beyond its edge, and check that the ends of consecutive strips and rails coincide in height within a centimetre or two. It should also check that each post stands 0.6 above the ground at its place, that a strip's top stays above the terrain along its centre line, and that a flat terrain with `roll` and `hills` at zero gives yaw-only rotations and the usual number of strips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -26,9 +27,64 @@
 constexpr Color kWood{0.55f, 0.38f, 0.22f, 1};
 constexpr Color kBarnRed{0.66f, 0.16f, 0.12f, 1};
 
+/// How far the middle of a track's strip is raised above the ground, how far the ground may
+/// leave the straight line of a strip before it is split, and about the shortest it gets.
+constexpr float kTrackLift = 0.04f;
+constexpr float kTrackTolerance = 0.02f;
+constexpr float kShortestStrip = 1;
+
 float smooth01(float t) {
     t = clampf(t, 0, 1);
     return t * t * (3 - 2 * t);
+}
+
+/// Points on the ground from `a` to `b`, evenly spaced seen from above: the ends of `pieces`
+/// pieces, one more than there are pieces.
+std::vector<Vec3> stations(const Terrain& terrain, Vec3 a, Vec3 b, int pieces) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= pieces; ++i) {
+        const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(pieces));
+        points.push_back(on(terrain, p.x, p.z));
+    }
+    return points;
+}
+
+/// Continues `points` from its last one to `to`, halving the way until straight strips
+/// keep to the ground, over crests and through hollows alike.
+void follow(const Terrain& terrain, Vec3 to, std::vector<Vec3>& points) {
+    const Vec3 from = points.back();
+    float off = 0;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 p = from + (to - from) * t;
+        off = std::max(off, std::fabs(terrain.height(p.x, p.z) - p.y));
+    }
+    if (off > kTrackTolerance && distance(from, to) > 2 * kShortestStrip) {
+        const Vec3 mid = (from + to) * 0.5f;
+        follow(terrain, on(terrain, mid.x, mid.z), points);
+        follow(terrain, to, points);
+        return;
+    }
+    points.push_back(to);
+}
+
+/// Upward normal of the ground at (x, z), from the heights a metre to each side.
+Vec3 normalAt(const Terrain& terrain, float x, float z) {
+    const float slopeX = (terrain.height(x + 1, z) - terrain.height(x - 1, z)) * 0.5f;
+    const float slopeZ = (terrain.height(x, z + 1) - terrain.height(x, z - 1)) * 0.5f;
+    return Vec3(-slopeX, 1, -slopeZ).normalized();
+}
+
+/// The rotation of a box whose z axis runs from `from` to `to`; none when they coincide.
+Quat turnedAlong(Vec3 from, Vec3 to, Vec3 up = Vec3::up()) {
+    const Vec3 d = to - from;
+    return d.sqrLength() > 1e-6f ? Quat::lookRotation(d.normalized(), up) : Quat::identity();
+}
+
+/// The length of a box from `from` to `to`, rounded up to whole steps of 5 cm so that
+/// pieces on slightly different slopes still share their meshes.
+float reach(Vec3 from, Vec3 to) {
+    constexpr float kStep = 0.05f;
+    return std::ceil(distance(from, to) / kStep - 1e-3f) * kStep;
 }
 
 /// The terrain's heights (plus `lift`) on a grid of `columns` x `rows` samples `spacing`
@@ -137,19 +193,19 @@
     d.y = 0;
     const float len = d.length();
     const int posts = std::max(2, static_cast<int>(len / 2.5f) + 1);
+    const std::vector<Vec3> feet = stations(terrain, a, b, posts - 1);
     for (int i = 0; i < posts; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(posts - 1);
-        const Vec3 p = a + d * t;
-        props::box(s, f, "Post" + std::to_string(i), on(terrain, p.x, p.z, 0.6f),
+        const Vec3 p = feet[static_cast<size_t>(i)];
+        props::box(s, f, "Post" + std::to_string(i), p + Vec3::up() * 0.6f,
                    {0.15f, 1.2f, 0.15f}, kWood, Solid::Static);
         if (i + 1 < posts) {
-            const Vec3 q = a + d * (static_cast<float>(i + 1) / static_cast<float>(posts - 1));
+            // Rails climb from post to post, so those of neighbouring bays meet at the post.
+            const Vec3 q = feet[static_cast<size_t>(i) + 1];
             const Vec3 mid = (p + q) * 0.5f;
             for (float hgt : {0.5f, 0.95f}) {
-                GameObject* rail = props::box(s, f, "Rail", on(terrain, mid.x, mid.z, hgt),
-                                              {0.06f, 0.1f, (q - p).length()}, kWood);
-                rail->transform().setLocalRotation(
-                    Quat::euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0));
+                GameObject* rail = props::box(s, f, "Rail", mid + Vec3::up() * hgt,
+                                              {0.06f, 0.1f, reach(p, q)}, kWood);
+                rail->transform().setLocalRotation(turnedAlong(p, q));
             }
         }
     }
@@ -161,16 +217,24 @@
     Vec3 d = b - a;
     d.y = 0;
     const float len = d.length();
-    // Strips a few metres long, so the track follows the rolls of the ground.
+    // Strips a few metres long, shorter where the ground curves, each tilted to lie on it.
     GameObject* t = s.createObject("Track", parent);
     const int pieces = std::max(1, static_cast<int>(len / 4.0f));
-    for (int i = 0; i < pieces; ++i) {
-        const float t0 = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);
-        const Vec3 p = a + d * t0;
+    const std::vector<Vec3> even = stations(terrain, a, b, pieces);
+    std::vector<Vec3> points{even.front()};
+    for (size_t i = 1; i < even.size(); ++i) {
+        follow(terrain, even[i], points);
+    }
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 from = points[i];
+        const Vec3 to = points[i + 1];
+        const Vec3 mid = (from + to) * 0.5f;
+        const Vec3 up = normalAt(terrain, mid.x, mid.z);
+        // A little longer than its stretch, so that no gap opens at the joints.
         GameObject* strip =
-            props::box(s, t, "Strip" + std::to_string(i), on(terrain, p.x, p.z, 0.04f),
-                       {width, 0.03f, len / static_cast<float>(pieces) + 0.3f}, kDirt);
-        strip->transform().setLocalRotation(Quat::euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0));
+            props::box(s, t, "Strip" + std::to_string(i), mid + up * kTrackLift,
+                       {width, 0.03f, reach(from, to) + 0.3f}, kDirt);
+        strip->transform().setLocalRotation(turnedAlong(from, to, up));
     }
     return t;
 }
